The inline edit field for renaming is positioned only when the root view runs a sync pass. If the list scrolls or its viewport changes width while an edit is open, the field keeps the geometry computed for the old scroll value and width until the next pass. It can then cover a different row than the one being renamed, or stick out past a narrowed list. The field should stay on its row and fit the viewport as soon as the list scrolls or resizes, without taking the keyboard focus again. Sync passes should place it as before.

The inline edit field is a single widget that lies over the row being edited. `place_inline_field` makes it a child of the list's viewport, computes its top edge from the row, `panel::kRowHeight` and the vertical scroll bar's value, and computes its width from the viewport's width. It runs only from the listener passed to `root.on_sync`, so the geometry is a picture of the list at the moment of a sync pass.

Both of those inputs can change without a pass. A wheel turn or a drag of the scroll bar changes the bar's value, and moving the panel splitter or resizing the window changes the viewport's width. Nothing in these lines reacts to either event. Such a change may well lead to a sync pass elsewhere in the program, but `request_sync` only marks the view dirty and queues a call, so even then the field is wrong until the event loop gets to it.

Scrolling shows the problem clearly. Suppose row 5 is being edited with the scroll bar at 120. The pass puts the field at `5 * panel::kRowHeight - 120 + 2`. If the user scrolls to 168, the row moves up by 48 pixels, while the present lines leave the field's computed position alone. It now lies over whatever is 48 pixels below the row being renamed, which is misleading in a rename because the text appears to belong to another file.

The width has the same fault. With a text edge of 46 and a viewport 500 px wide, the field starts at 43 and is 442 px wide, so it ends at 485. If the viewport shrinks to 300, the field still ends at 485 and is cut off by the viewport, together with the end of the text. A pass would make it 242 px wide, ending at 285. After my change the resize itself produces 242, and the scroll above moves the field to `5 * panel::kRowHeight - 168 + 2` at once.

The simplest remedy would be to call `root.request_sync()` from the scroll bar's signal. I decide against it because a full pass takes a snapshot and refreshes every widget that listens, all to move one field, and it would still run a turn later than the scroll. Another option is to read `snapshot_cached()` in the scroll handler, but that fetches a complete snapshot for every step of the bar and could act on an edit that no pass has placed yet.

What the geometry really needs is small: the side, the row and the left edge of the text. The side and row are already remembered in `shown` between passes to decide about focus. I therefore turn that pair into a small struct, `FieldPlace`, that also holds the text edge. The pass writes it, and the scroll and resize handlers read it.

The geometry calculation moves into one function, `lay_over_row`, which both the pass and the handlers call. This matters more than saving lines: with two copies of the formula, the field could jump by a few pixels between a scroll and the next pass. The offsets, the minimum width of 80 and the height of `panel::kRowHeight - 4` are unchanged, so a pass over an unmoved list gives the same rectangle as today.

Reacting to the list is the job of a new object, `FieldFollower`, one for each side that has a list. It is a child of its list, so it goes away with it. It connects to the vertical scroll bar's `valueChanged` and filters the viewport's events for `QEvent::Resize`, since a viewport has no resize signal. I keep it separate from the filter that handles keys and presses, because that one decides whether input is consumed, whereas this one always lets the event through.

The order of events in Qt works in favour of this. When a filter sees a resize event, the widget already has its new size, so `viewport()->width()` is current. The list may then adjust its scroll range as part of its own resize handling; if that changes the bar's value, `valueChanged` fires and the field is laid out again. The scroll area also connects its own slot to the bar before mine, so should the list scroll the viewport's children along with the contents, my absolute position simply replaces the shifted one rather than adding to it.

Focus needs care. Today the field takes the keyboard when the remembered side and row differ from the new ones. With the text edge in the same struct, comparing the whole struct would make a change of the glyph display during an edit grab the focus again, even if the user had moved it elsewhere. I therefore compare only side and row, as now, and store the new place on every pass, so that a changed text edge is remembered too. The follower itself never calls `show()`, `raise()` or `setFocus()`; it changes geometry and nothing else.

The follower has to do nothing in several situations. When no edit is placed, `shown` is empty and it returns. When the field lies in the other panel, the remembered side does not match. The field can be destroyed along with a viewport it was moved into, so the follower holds it in a `QPointer`. It also holds the navigation weakly and stops once that has expired, which matches how the sync listener behaves.

There is a short interval after an edit ends and before the next pass hides the field. A scroll during that interval still moves the field along with its old row, which is better than leaving it behind, and the pass then resets `shown`. A row that is scrolled out of sight takes the field with it beyond the viewport, where it is clipped; it keeps its text and comes back when the row does. A pass already places it that way today.

The rest is small. The followers are created after the loop that finds the lists, because only there are both the field and the shared `shown` at hand, and a side whose `list` is null gets none. The file's opening comment says that the field is laid over the row on sync, so it should also mention what happens between passes. The signature of `install_navigation` stays as it is, and callers such as the start-up code and the window tests need no change.

A window test should open a rename in a list long enough to scroll, flush the sync pass, change the vertical scroll bar's value and check, without another pass, that the field's top has moved by the same amount in the opposite direction. A second case should resize the list and compare the field's width with the viewport's width less the text edge and 12, or 80 when that is larger. It is also worth pinning down that neither action gives the field the focus after another widget has taken it, and that scrolling the other panel leaves the field where it is.

@@ -1,7 +1,8 @@
 /*
  * Connects the two file lists of the root view to one shared navigation object. An event filter
  * turns list keys and left presses into navigation calls, while a callback run on sync shows the
- * search strip and lays the inline edit field over the row being edited. Widgets are found by
+ * search strip and lays the inline edit field over the row being edited. Between sync passes the
+ * field follows its row when the list scrolls or its viewport is resized. Widgets are found by
  * object name, so they must exist under the root before installation; a side without a list is
  * left unwired. The callbacks hold the navigation weakly and do nothing once it is gone.
  */
@@ -98,12 +99,75 @@
     std::weak_ptr<Navigation> navigation_;
 };
 
+// Where the inline edit field was last placed. This is all that is needed to lay it out again
+// between sync passes, without a snapshot.
+struct FieldPlace {
+    bool side = false;
+    std::size_t row = 0;
+    int text_left = 0;
+};
+
 // These handles outlive the setup inside the sync callback, and each turns null by itself when its
 // widget is destroyed.
 struct SideWidgets {
     QPointer<QAbstractScrollArea> list;
     QPointer<QWidget> region;
     QPointer<SearchStrip> strip;
+};
+
+// Lays the field over its row as the list is scrolled and sized now. The field must be a child of
+// the list's viewport, since the position is relative to it.
+void lay_over_row(InlineEditField& field, const QAbstractScrollArea& list,
+                  const FieldPlace& place) {
+    const int top = int(place.row) * panel::kRowHeight - list.verticalScrollBar()->value();
+    // The width never drops below 80 px: with text at 46, a 300 px viewport gives 242, while a
+    // 100 px one would give 42 and is raised to 80.
+    field.setGeometry(place.text_left - 3, top + 2,
+                      std::max(80, list.viewport()->width() - place.text_left - 12),
+                      panel::kRowHeight - 4);
+}
+
+// Keeps the field on its row between sync passes, when one side's list scrolls or its viewport
+// changes size. It only moves the field: showing, hiding and focus belong to the sync pass.
+class FieldFollower final : public QObject {
+  public:
+    // The list is the parent, so the follower is deleted with it.
+    FieldFollower(bool side, QAbstractScrollArea* list, InlineEditField* field,
+                  std::shared_ptr<const std::optional<FieldPlace>> shown,
+                  std::weak_ptr<Navigation> navigation)
+        : QObject(list),
+          side_(side),
+          list_(list),
+          viewport_(list->viewport()),
+          field_(field),
+          shown_(std::move(shown)),
+          navigation_(std::move(navigation)) {
+        viewport_->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+  protected:
+    // The viewport has its new size by the time the event arrives, and still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize) follow();
+        return false;
+    }
+
+  private:
+    void follow() {
+        if (navigation_.expired() || !field_) return;
+        const std::optional<FieldPlace>& place = *shown_;
+        // No edit is placed, or it is in the other panel.
+        if (!place || place->side != side_) return;
+        lay_over_row(*field_, *list_, *place);
+    }
+
+    bool side_;
+    QAbstractScrollArea* list_;
+    QWidget* viewport_;
+    QPointer<InlineEditField> field_;
+    std::shared_ptr<const std::optional<FieldPlace>> shown_;
+    std::weak_ptr<Navigation> navigation_;
 };
 
 // The name cell's text starts after the launch glyph (when it has a column of its own), the
@@ -119,7 +183,7 @@
 // and no preview. With no such side the field is hidden.
 void place_inline_field(InlineEditField& field, const core::app::AppSnapshot& snapshot,
                         const std::array<SideWidgets, 2>& sides, int text_left,
-                        std::optional<std::pair<bool, std::size_t>>& shown) {
+                        std::optional<FieldPlace>& shown) {
     for (const bool side : {false, true}) {
         const auto& panel = side ? snapshot.right : snapshot.left;
         QAbstractScrollArea* list = sides[side].list;
@@ -128,20 +192,15 @@
         // Row positions are relative to the viewport, so the field must be its child. Changing the
         // parent hides a widget, which is why show() follows below.
         if (field.parentWidget() != viewport) field.setParent(viewport);
-        const int top =
-            int(panel.inline_edit->row) * panel::kRowHeight - list->verticalScrollBar()->value();
-        // The width never drops below 80 px: with text at 46, a 300 px viewport gives 242, while a
-        // 100 px one would give 42 and is raised to 80.
-        field.setGeometry(text_left - 3, top + 2, std::max(80, viewport->width() - text_left - 12),
-                          panel::kRowHeight - 4);
+        const FieldPlace now{side, panel.inline_edit->row, text_left};
+        lay_over_row(field, *list, now);
         field.show();
         field.raise();
-        const std::pair<bool, std::size_t> now{side, panel.inline_edit->row};
-        // A new edit takes the keyboard once; later passes leave the focus alone.
-        if (shown != now) {
-            shown = now;
-            field.setFocus(Qt::OtherFocusReason);
-        }
+        // A new edit takes the keyboard once; later passes leave the focus alone, also when only
+        // the text's left edge has changed.
+        const bool new_edit = !shown || shown->side != now.side || shown->row != now.row;
+        shown = now;
+        if (new_edit) field.setFocus(Qt::OtherFocusReason);
         return;
     }
     // Forgetting the last place lets a later edit of the same row take the keyboard again.
@@ -193,11 +252,14 @@
     // The active list holds the keyboard from the start.
     host->focus_list(root.state().active_side());
 
-    // Remembers the side and row of the last placed edit between sync passes, so focus is taken
-    // only when that pair changes.
-    auto shown = std::make_shared<std::optional<std::pair<bool, std::size_t>>>();
+    // Remembers the last placed edit between sync passes, so focus is taken only when its side or
+    // row changes, and the followers know which row the field belongs to.
+    auto shown = std::make_shared<std::optional<FieldPlace>>();
     std::weak_ptr<Navigation> weak = navigation;
     QPointer<InlineEditField> field_handle(&field);
+    for (const bool side : {false, true})
+        if (QAbstractScrollArea* list = (*sides)[side].list)
+            new FieldFollower(side, list, &field, shown, navigation);
     root.on_sync([&root, keys, sides, weak, field_handle,
                   shown](const core::app::AppSnapshot& snapshot) {
         const std::shared_ptr<Navigation> n = weak.lock();
